Cue sounds play at whatever level their wave file was recorded at, so a loud camera warning can drown the music it plays beside, and the only remedy is to re-record the file. Let the user lower cues with the environment variable ZARN_CUE_VOLUME, a percentage from 0 to 100 read at each play. Unset or unreadable values keep today's level, and out-of-range numbers are held to that range.

play() hands the loaded buffer straight to SDL_QueueAudio, so the device gets the samples at the level stored in the file. The cues are played beside the music on a device of their own, so whatever level the music has probably has no influence on them. A cue recorded hot stays hot, and nothing in this path lets the user turn it down. The status log already takes its mirror target from ZARN_STATUS_LOG, so an environment variable with the same prefix suits a setting like this and leaves the WavePlayer interface as it is.

The queue is fed without a callback, so there is no later point at which I could apply a volume. The samples have to be scaled before SDL_QueueAudio copies them. SDL_MixAudioFormat already knows each sample format, which saves me a separate loop per format. It adds its source to the destination, though, so the destination must hold silence first. I therefore copy a block of samples to a small local array, fill that part of the buffer with silence and mix the block back at the reduced volume. A second buffer as long as the file would also work, but it costs an allocation that can throw, and the class promises that nothing here throws.

Two details matter for correctness. Silence is 0x80 for AUDIO_U8 and 0 for the other formats that SDL_LoadWAV yields, so the fill value depends on the format. The block size of 4096 bytes is a multiple of the one-, two- and four-byte sample sizes, so no sample is split between two blocks. The array is also aligned for four-byte samples, because the mixer reads it as such.

Take a signed 16-bit sample of 20000. Today it is queued as 20000 whatever the environment says. With ZARN_CUE_VOLUME=50 the SDL volume is 50 * 128 / 100 = 64, and the queued sample becomes 10000. With the variable unset, or set to a word such as "loud", the percentage is 100, the scaling is skipped and 20000 is queued as before. A value of 250 is held to 100, so a cue is never amplified into clipping, and -5 is held to 0. At 0 the buffer is all silence, but it is still queued at its full length, so play() goes on as for an audible cue.

A test should pin down that an unset variable leaves the samples byte for byte as loaded, and that 50 halves a 16-bit sample. It should also check that 0 gives 0x80 throughout for unsigned 8-bit data, and that a buffer longer than 4096 bytes is scaled up to its end. SDL's disk audio driver could probably capture the output for this. Since the variable is read on each play(), a test can change it between two cues on the same player.

@@ -13,6 +13,36 @@
 #include <SDL.h>
 
 namespace zarn {
+
+namespace {
+
+// Level of the cues in percent of what the file holds, from ZARN_CUE_VOLUME. Unset or not a
+// whole number means 100; other values are held to 0..100, so a cue is never amplified.
+int cueVolumePercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("ZARN_CUE_VOLUME", &ok);
+    return ok ? qBound(0, percent, 100) : 100;
+}
+
+// Scales the samples in place. SDL_MixAudioFormat adds to its destination, so each block is
+// copied out, replaced by silence and mixed back at the lower volume.
+void scaleSamples(SDL_AudioFormat format, Uint8* samples, Uint32 length, int percent)
+{
+    const int volume = percent * SDL_MIX_MAXVOLUME / 100;
+    const int silence = format == AUDIO_U8 ? 0x80 : 0;
+    // The block size is a multiple of every sample size, so no sample is split.
+    alignas(Sint32) Uint8 block[4096];
+    for (Uint32 done = 0; done < length;) {
+        const Uint32 count = qMin<Uint32>(length - done, sizeof(block));
+        SDL_memcpy(block, samples + done, count);
+        SDL_memset(samples + done, silence, count);
+        SDL_MixAudioFormat(samples + done, block, format, count, volume);
+        done += count;
+    }
+}
+
+} // namespace
 
 SdlWavePlayer::SdlWavePlayer(StatusLog* log, QObject* parent)
     : QObject(parent)
@@ -64,6 +94,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(path, reason);
     }
+    // At 100 percent the samples are queued exactly as the file holds them.
+    const int percent = cueVolumePercent();
+    if (percent < 100)
+        scaleSamples(spec.format, buffer, length, percent);
     const int queued = SDL_QueueAudio(id, buffer, length);
     // SDL_QueueAudio copies the samples, so the loaded buffer is freed whether queuing succeeded
     // or not.
